The projectile tests check several rules from one direction only. The off-screen margin is tried with one kept projectile on the right and one destroyed at the top, the impact hook on the player is expected for a single touching bullet, and some position checks read x but ignore y. A fault on another side or axis could pass unnoticed. Please cover the remaining sides of the camera frame and of the player's box, and check both coordinates. Also cover obstacles that move or stop being solid, and native logic: its order after the move and how it gives way to a script.

The common weakness in these tests is that a rule with several sides is checked on one of them. The off-screen block places one projectile at (640, 100) and expects it to stay, and another at (100, -161) and expects it to go. That gives the kept half of the rule on the right and the destroyed half at the top. Nothing in that block goes below the frame or past its left side, so a wrong comparison there would leave these two checks green.

The position checks have a similar gap. The free projectile and the flame are compared on both axes, but `rCentred`, `rCentredShot` and `rBare` are compared on x only. If the code that turns the box back into a position handled the top offset wrongly, `rCentred` would still report 645 for x and the test would pass. Each of these checks also repeats the same `GetPosition` call into `tX`, `tY` and `tZ`, which makes it easy to leave out the second comparison.

I therefore start with a fixture method, `ExpectPosition`, that takes the projectile and both expected coordinates. Every place I convert keeps the x value it has today, and the three that lack a y value gain one: 100 for the two centred boxes and 0 for `rBare`. The drawback is that a failing comparison is reported at the line inside the method. The expected values in the message differ enough from call to call to lead back to the right one, so I accept that and do not add a trace to each call.

For the frame I considered a table of coordinates with a loop. I prefer a small method, `IsGoneAt`, which adds a fresh projectile, sets its buster flag, updates it once and answers whether it is marked for destruction. Each case is then a single expectation on its own line, and a failure names the exact side. The two existing cases stay with the same coordinates, size and expected answers.

The expected numbers follow from the margin of 160 units and the fixture's camera, which covers 480 by 360 units from the origin. The header says that a plain projectile goes when it is outside by more than the margin, so exactly 160 is kept. That gives 640 kept and 641 gone on the right, 520 kept and 521 gone at the bottom, and -160 kept and -161 gone on the left and at the top. For example, a projectile at (100, 521) is never created by the present lines, while the new ones require it to be destroyed.

Buster shots follow a stricter rule: they go as soon as their box no longer touches the view. With a box of 12 units, a shot at x = -11 spans -11 to 1 and still overlaps the view, while one at -13 ends at -1 and is clear of it. The same numbers serve for the top, and 359 and 361 serve for the bottom. I stay one unit to either side of exact contact here, because the aim is to show that each side is consulted, and the touching case already has its own projectile at x = 480.

Obstacles need a test of their own because two things have to agree. A projectile answers for its own points, but the entity manager answers `IsPointInsideAny` from a spatial index that has to be told about each change of shape. An obstacle that moves while the index keeps its old place would be solid where nothing stands. The new test therefore asks the manager, not the projectile, after each change.

The changes I pick are the different ways in which a box can move. `SetPosition` puts it at 100, where the points at 99 must be outside and the corner (100, 100) inside. A speed of 4 then carries it during the manager's own update, so it spans 104 to 120: x = 102 is free and x = 118 is solid. A write through `GetHitboxPtr` moves it to 200. Finally the test switches the obstacle flag off and on, and takes the projectile out of the manager, after which the point must be free.

That last step matters for ownership as well. `RemoveEntity` unlinks without destroying, so the test has to delete the projectile itself with `DeleteRootObject`. Without that call the test would leak the object.

Native logic also deserves direct coverage. The header states that it runs after the move and only when no logic script is set. A routine that merely adds a fixed distance could not show the order, because the sum is the same either way. `DoublePosition` can: from (100, 50) with speeds 3 and -4, moving first gives (103, 46) and then (206, 92), whereas doubling first would give (203, 96).

The same projectile then becomes self-moving, so its speeds must no longer count and the next update has to give exactly (412, 184). After that I set a logic script, which removes the routine, and install the routine again. `RunLogic` must now leave the position alone and write one log entry with code 0. When the path is cleared, neither the script nor the routine may act. I compare `GetTicksAlive` with its value before the first update, so the test does not rest on a particular starting count.

The flame test gets the matching check for the override. Once `rBare` has flown to x = 5, clearing its path must remove both the native logic and the native render, and a further `RunLogic` must leave it at (5, 0). In the mover test I also check the position again after the call with too few arguments. The present lines verify only the message there, so a call that complained and still moved the projectile would pass.

For the player, the present log check expects a single entry with x = 116. I add a hit and a miss on the left, the top and the bottom, against a box from 100 to 116 by 100 to 132. The log identifies each projectile by its x, so every case gets a different x, and an unexpected entry shows which one fired. A bullet at (97, 120) reaches 101 and must run the hook, while one at (95, 120) ends at 99 and must not.

The last two cases put a buster shot and a buster target on top of the player. By the header's account of the update order, neither should run its impact hook there, because that check belongs to the remaining projectiles. I compare the whole log again, so any extra entry fails the test. I keep the shot and the target apart from each other, since contact between them could start the buster sweep and blur what is being tested. None of this needs a change outside the tests, because each expectation rests on behaviour that the header or the existing checks already state.

@@ -35,6 +35,32 @@
             return nProjectile;
         }
 
+        // Whether the first update of a fresh projectile placed there marks it for destruction.
+        bool IsGoneAt(float pX, float pY, float pSize, uint8_t pIsBuster)
+        {
+            RootProjectile *rProjectile = Add("Edge", pX, pY, pSize);
+            rProjectile->SetIsBuster(pIsBuster);
+            rProjectile->Update();
+            return rProjectile->GetDestruct() != 0;
+        }
+
+        // Always both coordinates, so a drift on one axis cannot hide behind the other.
+        static void ExpectPosition(RootProjectile *pProjectile, float pX, float pY)
+        {
+            float tX, tY, tZ;
+            pProjectile->GetPosition(tX, tY, tZ);
+            EXPECT_FLOAT_EQ(tX, pX);
+            EXPECT_FLOAT_EQ(tY, pY);
+        }
+
+        // A native logic routine whose result tells whether it ran before or after the move.
+        static void DoublePosition(RootProjectile *pProjectile)
+        {
+            float tX, tY, tZ;
+            pProjectile->GetPosition(tX, tY, tZ);
+            pProjectile->SetPosition(tX * 2.0f, tY * 2.0f);
+        }
+
         std::string Log() { return GlobalString("proj_hook_log"); }
 
         std::string mHook;
@@ -54,19 +80,18 @@
     RootProjectile *rFree = Add("Free", 100.0f, 100.0f, 8.0f);
     rFree->SetSpeeds(3.0f, -4.0f);
     rFree->Update();
-    float tX, tY, tZ;
-    rFree->GetPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, 103.0f);
-    EXPECT_FLOAT_EQ(tY, 96.0f);
+    ExpectPosition(rFree, 103.0f, 96.0f);
     EXPECT_FALSE(rFree->GetDestruct());
 
-    // 160 units beyond the 480-wide frame is still kept; one more is gone.
-    RootProjectile *rEdge = Add("Edge", 640.0f, 100.0f, 8.0f);
-    RootProjectile *rBeyond = Add("Beyond", 100.0f, -161.0f, 8.0f);
-    rEdge->Update();
-    rBeyond->Update();
-    EXPECT_FALSE(rEdge->GetDestruct());
-    EXPECT_TRUE(rBeyond->GetDestruct());
+    // 160 units beyond the 480 by 360 frame is still kept; one more is gone, on all four sides.
+    EXPECT_FALSE(IsGoneAt(640.0f, 100.0f, 8.0f, 0));
+    EXPECT_TRUE(IsGoneAt(641.0f, 100.0f, 8.0f, 0));
+    EXPECT_FALSE(IsGoneAt(-160.0f, 100.0f, 8.0f, 0));
+    EXPECT_TRUE(IsGoneAt(-161.0f, 100.0f, 8.0f, 0));
+    EXPECT_FALSE(IsGoneAt(100.0f, -160.0f, 8.0f, 0));
+    EXPECT_TRUE(IsGoneAt(100.0f, -161.0f, 8.0f, 0));
+    EXPECT_FALSE(IsGoneAt(100.0f, 520.0f, 8.0f, 0));
+    EXPECT_TRUE(IsGoneAt(100.0f, 521.0f, 8.0f, 0));
 
     RootProjectile *rKept = Add("Kept", 5000.0f, 5000.0f, 8.0f);
     rKept->SetBlockAutoOffscreenDestruction(1);
@@ -78,8 +103,7 @@
     rCentred->SetDimensions(-8.0f, -8.0f, 8.0f, 8.0f);
     rCentred->Update();
     EXPECT_TRUE(rCentred->GetDestruct());
-    rCentred->GetPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, 645.0f);
+    ExpectPosition(rCentred, 645.0f, 100.0f);
 
     // A buster shot goes as soon as its box no longer touches the view.
     RootProjectile *rTouching = Add("Shot", 480.0f, 100.0f, 12.0f);
@@ -97,8 +121,15 @@
     rCentredShot->SetIsBuster(1);
     rCentredShot->Update();
     EXPECT_TRUE(rCentredShot->GetDestruct());
-    rCentredShot->GetPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, 485.0f);
+    ExpectPosition(rCentredShot, 485.0f, 100.0f);
+
+    // The other three sides: a shot one unit inside the view stays, one a unit clear of it goes.
+    EXPECT_FALSE(IsGoneAt(-11.0f, 100.0f, 12.0f, 1));
+    EXPECT_TRUE(IsGoneAt(-13.0f, 100.0f, 12.0f, 1));
+    EXPECT_FALSE(IsGoneAt(100.0f, -11.0f, 12.0f, 1));
+    EXPECT_TRUE(IsGoneAt(100.0f, -13.0f, 12.0f, 1));
+    EXPECT_FALSE(IsGoneAt(100.0f, 359.0f, 12.0f, 1));
+    EXPECT_TRUE(IsGoneAt(100.0f, 361.0f, 12.0f, 1));
 }
 
 TEST_F(ProjectileTest, ObstaclesHoldPointsInsideTheirBoxOnly)
@@ -119,6 +150,43 @@
     EXPECT_FALSE(rBox->HitTestPolygon({3, cFarXs, cYs}));
 }
 
+TEST_F(ProjectileTest, ObstaclesAreFoundWhereTheyStandNow)
+{
+    RootProjectile *rBox = Add("Block", 0.0f, 0.0f, 16.0f);
+    EXPECT_FALSE(mEntities->IsPointInsideAny(8, 8));
+    rBox->SetObstacle(1);
+    EXPECT_TRUE(mEntities->IsPointInsideAny(8, 8));
+
+    // Placed elsewhere; the left and top edges belong to the box, the points before them do not.
+    rBox->SetPosition(100.0f, 100.0f);
+    EXPECT_FALSE(mEntities->IsPointInsideAny(8, 8));
+    EXPECT_TRUE(mEntities->IsPointInsideAny(100, 100));
+    EXPECT_FALSE(mEntities->IsPointInsideAny(99, 108));
+    EXPECT_FALSE(mEntities->IsPointInsideAny(108, 99));
+
+    // Carried by its speeds during the manager's own walk.
+    rBox->SetSpeeds(4.0f, 0.0f);
+    mEntities->Update();
+    EXPECT_FALSE(mEntities->IsPointInsideAny(102, 108));
+    EXPECT_TRUE(mEntities->IsPointInsideAny(118, 108));
+
+    // Moved by a write through its hitbox pointer.
+    Hitbox *rHitbox = rBox->GetHitboxPtr();
+    rHitbox->mLft = 200.0f;
+    rHitbox->mRgt = 216.0f;
+    EXPECT_FALSE(mEntities->IsPointInsideAny(118, 108));
+    EXPECT_TRUE(mEntities->IsPointInsideAny(208, 108));
+
+    // No longer solid, solid again, and at last no longer listed.
+    rBox->SetObstacle(0);
+    EXPECT_FALSE(mEntities->IsPointInsideAny(208, 108));
+    rBox->SetObstacle(1);
+    EXPECT_TRUE(mEntities->IsPointInsideAny(208, 108));
+    mEntities->RemoveEntity(rBox);
+    EXPECT_FALSE(mEntities->IsPointInsideAny(208, 108));
+    DeleteRootObject(rBox);
+}
+
 TEST_F(ProjectileTest, HooksRunWithTheProjectileActiveAndTheirEventCode)
 {
     RootProjectile *rShot = Add("Hooked", 100.0f, 50.0f, 8.0f);
@@ -136,6 +204,36 @@
     EXPECT_EQ(mLibrary->GetActiveStackSize(), tStack);
     EXPECT_EQ(mLibrary->GetActiveObject(), nullptr);
     EXPECT_EQ(mEntities->CountProjectilesNamed("Hooked"), 0);
+}
+
+TEST_F(ProjectileTest, NativeLogicRunsAfterTheMoveUnlessAScriptIsSet)
+{
+    RootProjectile *rShot = Add("Native", 100.0f, 50.0f, 8.0f);
+    rShot->SetSpeeds(3.0f, -4.0f);
+    rShot->SetNativeLogic(DoublePosition);
+    int32_t tTicks = rShot->GetTicksAlive();
+    rShot->Update();
+    ExpectPosition(rShot, 206.0f, 92.0f);
+    EXPECT_EQ(rShot->GetTicksAlive(), tTicks + 1);
+
+    // One that steers itself is moved by its routine alone, whatever its speeds.
+    rShot->SetSelfMoving(1);
+    rShot->Update();
+    ExpectPosition(rShot, 412.0f, 184.0f);
+
+    // A script removes the routine, and runs in place of one installed after it.
+    rShot->SetLogicScript(mHook.c_str());
+    EXPECT_FALSE(rShot->HasNativeLogic());
+    rShot->SetNativeLogic(DoublePosition);
+    rShot->RunLogic();
+    ExpectPosition(rShot, 412.0f, 184.0f);
+    EXPECT_EQ(Log(), "412:0.000000 ");
+
+    // Clearing the path leaves neither of them.
+    rShot->SetLogicScript(nullptr);
+    rShot->RunLogic();
+    ExpectPosition(rShot, 412.0f, 184.0f);
+    EXPECT_EQ(Log(), "412:0.000000 ");
 }
 
 TEST_F(ProjectileTest, BusterTargetsBlockersAndPiercingShots)
@@ -276,10 +374,7 @@
     *nLifetime = 2.0f;
     rFlame->GetData()->DefineDataEntry("iLifetime", nLifetime, DeleteWithFree, TYPEDVALUE_FLOAT);
     rFlame->RunLogic();
-    float tX, tY, tZ;
-    rFlame->GetPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, 55.0f);
-    EXPECT_FLOAT_EQ(tY, 50.0f);
+    ExpectPosition(rFlame, 55.0f, 50.0f);
     EXPECT_FALSE(rFlame->GetDestruct());
     rFlame->RunLogic();
     EXPECT_TRUE(rFlame->GetDestruct());
@@ -288,8 +383,14 @@
     RootProjectile *rBare = Add("Flame", 0.0f, 0.0f, 8.0f);
     rBare->SetLogicScript(PROJECTILE_OVERRIDE_DRAGONFLAME);
     rBare->RunLogic();
-    rBare->GetPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, 5.0f);
+    ExpectPosition(rBare, 5.0f, 0.0f);
+
+    // Clearing the path takes the routines away, and the flame stays where it is.
+    rBare->SetLogicScript(nullptr);
+    EXPECT_FALSE(rBare->HasNativeLogic());
+    EXPECT_FALSE(rBare->HasNativeRender());
+    rBare->RunLogic();
+    ExpectPosition(rBare, 5.0f, 0.0f);
 
     // Only the exact override text installs routines; an ordinary path stays a script.
     EXPECT_EQ(FindProjectileOverride(nullptr), nullptr);
@@ -310,14 +411,12 @@
     AllowAirWalk = false;
     Run("Proj_RunMove(4, 5, 0)");
     EXPECT_FALSE(AllowAirWalk);
-    float tX, tY, tZ;
-    rMover->GetPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, 4.0f);
-    EXPECT_FLOAT_EQ(tY, 5.0f);
+    ExpectPosition(rMover, 4.0f, 5.0f);
 
     testing::internal::CaptureStderr();
     Run("Proj_RunMove(1, 2)");
     EXPECT_EQ(CapturedStderr(), "Proj_RunMove: Failed, invalid argument list\n");
+    ExpectPosition(rMover, 4.0f, 5.0f);
 
     // Only animations answer an animation path, whatever else sits there.
     mLibrary->AddPath("Root/Images/Test/Shots/Thing");
@@ -357,6 +456,30 @@
     rTouching->Update();
     rMissing->Update();
     EXPECT_EQ(Log(), "116:3.000000 ");
+
+    // The other three sides of the player's box, 100 to 116 by 100 to 132: a bullet one unit
+    // inside runs its hook, one a unit clear does not. The log tells them apart by their x.
+    const float cPlaces[6][2] = {{97.0f, 120.0f}, {95.0f, 120.0f}, {104.0f, 97.0f},
+                                 {105.0f, 95.0f}, {108.0f, 131.0f}, {109.0f, 133.0f}};
+    for(const auto &rPlace : cPlaces)
+    {
+        RootProjectile *rBullet = Add("Bullet", rPlace[0], rPlace[1], 4.0f);
+        rBullet->SetImpactScript(mHook.c_str());
+        rBullet->Update();
+    }
+    const std::string cHits = "116:3.000000 97:3.000000 104:3.000000 108:3.000000 ";
+    EXPECT_EQ(Log(), cHits);
+
+    // A buster shot and a buster target lie on the player without running theirs.
+    RootProjectile *rShot = Add("Buster", 105.0f, 105.0f, 4.0f);
+    rShot->SetIsBuster(1);
+    rShot->SetImpactScript(mHook.c_str());
+    RootProjectile *rTarget = Add("Target", 105.0f, 115.0f, 4.0f);
+    rTarget->SetBusterTarget(1, nullptr);
+    rTarget->SetImpactScript(mHook.c_str());
+    rShot->Update();
+    rTarget->Update();
+    EXPECT_EQ(Log(), cHits);
 }
 
 // The sweeps' list of targeted projectiles is kept from one sweep to the next; a projectile that
